FromUtf8 should read a UTF-8 character that is cut short as one replacement character. Today a three- or four-byte character that loses its last byte gives one U+FFFD for the lead byte and another for each continuation byte left behind. A complete but invalid three- or four-byte sequence, such as an overlong form, already gives a single U+FFFD. Damaged text therefore shows more marks than it has broken characters. A valid lead byte and the continuation bytes that belong to it should give one U+FFFD together, and decoding should resume right after them. Well-formed text must decode as before.

The decoding loop in FromUtf8 starts every step with cp set to 0xFFFD and len set to 1, and a branch overrides both only when the whole sequence is present. The three-byte branch requires cont(1) and cont(2), and the four-byte branch requires cont(1), cont(2) and cont(3). If one of those bytes is absent, no branch runs, the defaults stand, and decoding moves on by a single byte.

That next byte is often a continuation byte that belonged to the broken character. It lies between 0x80 and 0xBF, so it cannot start a sequence either, and it earns a U+FFFD of its own. The number of marks thus depends on how many bytes survived, although only one character was damaged.

Take the bytes 41 E2 82 42, which are an A, the first two bytes of a euro sign, and a B. In the present loop E2 passes cont(1) but fails cont(2), because 42 is not a continuation byte. E2 gives one U+FFFD and 82 gives a second, so the result has four units: A, U+FFFD, U+FFFD, B. With the new reading, E2 and 82 are used together and the result has three units: A, U+FFFD, B.

The end of the input shows the same thing. F0 9F 98 is U+1F600 without its last byte, and today it gives three U+FFFD. It should give one. Text that has been cut at a fixed byte count ends this way whenever the cut falls inside a character.

The loop already has the right idea for another kind of damage. E0 80 80 is an overlong form with all three bytes present, and it becomes one U+FFFD with len 3. The same holds for encoded surrogates and for four-byte values above 0x10FFFF. I want the cut-short case to follow that rule, so that a lead byte and its continuation bytes are always judged as one sequence.

The cause is that the presence checks are all-or-nothing. A branch knows only that some continuation byte is absent, and not how many were there before the gap. Each branch could gain a fallback that counts them, but that would repeat the counting for the three-byte and the four-byte form. It is simpler to learn from the lead byte how many bytes to expect, and then to consume continuation bytes until that number is reached or one is absent.

So I split the step into small pieces. Utf8SequenceLength maps a lead byte to its expected length, with 0 for a byte that cannot start a sequence. ReadUtf8 takes the remaining input and returns a code point together with the number of bytes used. It gathers six payload bits per continuation byte and stops at the first byte that does not fit. FromUtf8 keeps the UTF-16 side, including the surrogate pair arithmetic.

The mask for the lead byte comes out of the length as 0x7F >> wanted. For lengths 2, 3 and 4 that is 0x1F, 0x0F and 0x07, the same masks that the three branches use today. For the complete euro sign, E2 82 AC, the lead contributes 2, the next byte 02 and the last 2C, which makes 0x20AC, exactly as before. Well-formed input therefore keeps its result.

The range checks have to survive the move. A complete three-byte sequence below 0x800 or inside 0xD800 to 0xDFFF still becomes one U+FFFD, and so does a complete four-byte sequence below 0x10000 or above 0x10FFFF. A two-byte sequence needs no check, because leads 0xC0 and 0xC1 are not accepted and the smallest value is then 0x80. IsValidUtf8Value holds these conditions, and it is consulted only when the sequence has its full length.

I considered the stricter convention that also ends a sequence at the first continuation byte that cannot lead to a valid code point. Under it, E0 80 80 would split into three marks, which changes a result that the loop deliberately produces today. Going by the expected length keeps those complete forms at one mark, and an incomplete prefix such as E0 80 is treated in the same way.

Bytes that cannot start a sequence keep their treatment. A stray continuation byte, 0xC0, 0xC1 or anything above 0xF4 gives one U+FFFD and uses one byte. A lead byte with no continuation byte after it also behaves as now: E2 41 gives U+FFFD and then A. The loop in ReadUtf8 never consumes a byte outside the continuation form, so an intact character after the damage is not swallowed.

Callers can notice one difference, namely fewer U+FFFD in the text that they get back for damaged input. The registry file reader returns FromUtf8(bytes) directly, and log names pass through it as well, so this is where the shorter result can appear. Text that is really in a single-byte encoding can also lose a mark where a high letter is followed by a byte from 0x80 to 0xBF. Such text is already unreadable there, so I accept that. Whether a test pins the old count for a cut-short sequence still has to be checked.

Since the replacement value is now needed outside the loop, I give it a name, kReplacement. ToUtf8 writes the same value for a lone surrogate, so it uses the name too, with no change in its output. Reserving s.size() units in FromUtf8 remains sufficient, because no sequence gives more UTF-16 units than it has bytes: even the four-byte form gives only two.

A test should pin 41 E2 82 42 as A, U+FFFD, B, and F0 9F 98 at the end of the input as a single U+FFFD. It should also put an intact character straight after a broken one, for example E2 82 C3 A9, which must give U+FFFD and U+00E9. The cases that must not move deserve checks as well: E0 80 80 gives one mark, two stray 80 bytes give two, and F0 9F 98 80 gives the units 0xD83D and 0xDE00.

@@ -3,7 +3,8 @@
  * only, blank trimming, cutting at NUL, replacement, UTF-8 and UTF-16 conversion, and decimal and
  * hex digits. ReplaceAll and its case-blind form share one loop and differ only in the search
  * function they pass in. FindIgnoreCaseAscii rests on EqualsIgnoreCaseAscii, which rests on
- * LowerAscii.
+ * LowerAscii. FromUtf8 takes its input from ReadUtf8 one sequence at a time. A sequence that is cut
+ * short gives one U+FFFD, and so does each byte that cannot start a sequence.
  */
 #include "platform/Text.h"
 
@@ -14,6 +15,9 @@
 namespace {
 constexpr char16_t LowerAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
 constexpr char16_t UpperAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c; }
+
+// Stands for whatever cannot be converted, in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
 }  // namespace
 
 std::u16string ToLowerAscii(std::u16string_view text)
@@ -110,37 +114,76 @@
     return ReplaceAllWith(text, from, to, FindIgnoreCaseAscii);
 }
 
+namespace {
+// One step of the decoder: the code point read and the number of bytes it used.
+struct Utf8Step {
+    char32_t cp;
+    std::size_t len;
+};
+
+// True for the 10xxxxxx form.
+constexpr bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the sequence that lead announces, lead included. 0 means that the byte cannot start
+// a sequence: a continuation byte, 0xC0 and 0xC1 (always overlong), or anything above 0xF4.
+constexpr std::size_t Utf8SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// False for overlong forms, surrogate code points and values above U+10FFFF. Two-byte sequences
+// need no test, because Utf8SequenceLength refuses the leads of their overlong forms.
+constexpr bool IsValidUtf8Value(char32_t cp, std::size_t len)
+{
+    if (len == 3)
+        return cp >= 0x800 && !(cp >= 0xD800 && cp <= 0xDFFF);
+    if (len == 4)
+        return cp >= 0x10000 && cp <= 0x10FFFF;
+    return true;
+}
+
+// Reads the sequence at the start of s, which must not be empty.
+Utf8Step ReadUtf8(std::string_view s)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    const std::size_t wanted = Utf8SequenceLength(lead);
+    if (wanted == 0)
+        return {kReplacement, 1};
+    if (wanted == 1)
+        return {lead, 1};
+    // The lead carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    char32_t cp = lead & (0x7F >> wanted);
+    std::size_t len = 1;
+    while (len < wanted && len < s.size() && IsUtf8Continuation(s[len])) {
+        cp = (cp << 6) | (s[len] & 0x3F);
+        ++len;
+    }
+    // A sequence cut short still uses the continuation bytes it has: E2 82 before a "B" is one
+    // U+FFFD with len 2, and the "B" is read next. A complete but invalid one is one U+FFFD too.
+    if (len < wanted || !IsValidUtf8Value(cp, len))
+        cp = kReplacement;
+    return {cp, len};
+}
+}  // namespace
+
 std::u16string FromUtf8(std::string_view s)
 {
     std::u16string out;
     out.reserve(s.size());
     std::size_t i = 0;
-    // True when the byte k places after the lead exists and has the 10xxxxxx continuation form.
-    auto cont = [&](std::size_t k) { return i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80; };
     while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        // A lead byte from 0x80 to 0xC1 or above 0xF4, or a sequence cut short, leaves this value
-        // with len 1. That emits one U+FFFD, and decoding resumes at the next byte.
-        char32_t cp = 0xFFFD;
-        std::size_t len = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else if (c >= 0xC2 && c <= 0xDF && cont(1)) {
-            cp = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F);
-            len = 2;
-        } else if (c >= 0xE0 && c <= 0xEF && cont(1) && cont(2)) {
-            cp = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
-            // Overlong forms and surrogate code points become one U+FFFD for all three bytes.
-            if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))
-                cp = 0xFFFD;
-            len = 3;
-        } else if (c >= 0xF0 && c <= 0xF4 && cont(1) && cont(2) && cont(3)) {
-            cp = ((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F);
-            if (cp < 0x10000 || cp > 0x10FFFF)
-                cp = 0xFFFD;
-            len = 4;
-        }
-        i += len;
+        // ReadUtf8 uses at least one byte, so i always advances.
+        const Utf8Step step = ReadUtf8(s.substr(i));
+        char32_t cp = step.cp;
+        i += step.len;
         // U+1F600 gives 0xF600 after the subtraction, then the units 0xD83D and 0xDE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
@@ -165,7 +208,7 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
+            cp = kReplacement;
         }
         if (cp < 0x80) {
             out.push_back(char(cp));
